orbalta-cli takes exactly one VALUE per run. A second one is refused, and standard input is ignored even when it is a pipe, so checking a column of numbers means starting the program once for each. Please let it take several VALUEs, or, when none is given and standard input is not a terminal, one per line from there. Each answer should show which input it belongs to, in text and in JSON. A bad VALUE should be reported with its place and give exit status 2 without stopping the others. A single VALUE argument must print what it prints today.

The limit sits in `run`. When `options.values` holds more than one entry, `run` writes "one VALUE only", quotes the second entry and returns `kExitBadInput`. When it is empty, `run` writes "no VALUE" and the usage line. The parameters for the input stream and for the terminal flag have their names commented out, so nothing piped into the program can be used. The declaration in the header already speaks of reading VALUEs from `in`, and `main` already passes `std::cin` and a terminal flag, so the interface is ready and only the behaviour behind it is missing.

Option parsing needs no work, because `options.values` is already a vector and the count check sees everything that was collected. Evaluation needs none either: `evaluate` takes one text and the options, and returns either results or a failure. What is really missing is a way to write many answers so that a reader can tell them apart, and a decision about what one bad entry does to the rest.

The first decision is the output shape. With one VALUE argument, `written` gives a bare JSON object, or an object keyed by format name when there are several results. Scripts may depend on that, so the single-argument path stays as it is and still goes through `written`. For a list I cannot simply put such outputs one after another: in JSON that would be several documents in a row, and in text the blank line that separates two formats would look the same as the one that separates two VALUEs.

In JSON a list therefore becomes one array with one element per VALUE. Each element has "input" with the text as it was read, and then either "views" with the object that a single VALUE would give, or "error" with the message. I nest the views instead of placing "input" among their keys, because the multi-format object is keyed by format names, and an extra key there would force a consumer to treat it specially.

In text, each answer begins with an "input" line made by `asText` from a one-field `Views`, so it should line up with the lines below it. The input goes through `escaped`, since a shell argument can contain a line break and the heading has to stay on one line. A blank line comes before every answer except the first one written, and an entry that fails leaves nothing on the output, so no stray blank line appears.

The nesting needs indentation that `written` cannot give today, because it hard-codes "\n  " and "\n}\n". I move its JSON half into `resultsJson`, which takes an indent. With an empty indent the pieces come out as before: the first key follows "\n  ", later keys follow ",\n  ", and the object closes with "\n}" and then the newline that `written` appends. The list calls the same function with four spaces, so the two shapes cannot drift apart.

The second decision concerns failures. Refusing the whole list because of one bad entry would be easy to write, but for a long column it would force the user to repair and rerun again and again. So every entry is evaluated, each failure gets its own line on `err`, and the status is `kExitBadInput` if any entry failed. The JSON element for a failed entry keeps its position in the array, so element n still belongs to the nth VALUE.

An error line in a list has to say where the entry stood, because the message on its own may not identify it. For arguments I use "VALUE 2", counting from 1, and for standard input "line 3". The line number counts every line that is read, including blank ones, so that it agrees with what an editor shows.

As an example, take the arguments `--format 32 1 abc`. Under the present lines the output is empty, the error is `orbalta-cli: one VALUE only, "abc" is a second`, and the status is 2. Under the new lines the output has an "input" line for 1 followed by its binary32 views, the error line begins with `orbalta-cli: VALUE 2: ` and goes on with the reader's own message, and the status is still 2. With `1 2` in place of `1 abc`, the status changes from 2 to 0.

For standard input, take `--json` with the two lines "0.1" and "0x7FC00000". Today that gives "no VALUE" and status 2, although both values are waiting in the pipe. With the new lines it gives an array of two elements and status 0; the first should hold an object per format, and the second the single object of the encoding's own format. If the input has only one line, the result is still an array. Otherwise a script that pipes a file would get a different shape whenever the file happened to shrink to one entry.

Lines need a little cleaning before evaluation. A file with CRLF line ends leaves a '\r' at the end of each line, and a column copied from elsewhere often has blanks around the numbers. The decimal reader skips leading blanks by its own description, but hex text is probably recognised by its first two characters, so " 0x3DCCCCCD" would be taken for a decimal. I trim blanks, tabs and '\r' at both ends and skip a line that is then empty. A line such as "-1" needs no "--" before it, because lines never pass through option parsing.

Input that holds no VALUE at all, whether empty or only blank lines, must keep today's answer: "no VALUE", the usage line and status 2, with nothing written to the output. That is why the opening bracket of the array is written together with the first element and not beforehand. The terminal case also keeps this answer, so a user who types the bare command gets the usage line and not a silent wait. A caller that leaves an open pipe attached and gives no VALUE will now wait for that pipe to end, which is the natural price of reading it.

I write each answer as soon as it is ready and do not collect them first, so memory does not grow with the number of lines in the input. The loop over the input also stops once `out` has failed, since reading on would be wasted work. The failed stream is left for the caller to report, as the header promises. A small class, `ListWriter`, holds the state that both sources of VALUEs need: whether something has been written, and the status so far. The argument loop and the input loop then differ only in where the text comes from and how its place is named.

The help has to change as well, since its usage line promises a single VALUE and says nothing about standard input or the array. Tests should pin the exact JSON of a two-entry list with one failure in it, the text separators when the first entry fails, line numbers after a blank line, CRLF input, and the array for a one-line input. They should also hold the single-argument output in both forms to what it is now, and check that blank input still ends in "no VALUE". Any existing check that expects the "one VALUE only" message would have to follow the new behaviour.

@@ -24,7 +24,7 @@
 
 // A macro rather than a constant, so that string-literal concatenation can open both kUsage and
 // kHelp with the same usage line.
-#define ORBALTA_CLI_USAGE "usage: orbalta-cli [--format 32|64|128|all] [--json] [--] VALUE\n"
+#define ORBALTA_CLI_USAGE "usage: orbalta-cli [--format 32|64|128|all] [--json] [--] [VALUE...]\n"
 constexpr const char* kUsage = ORBALTA_CLI_USAGE;
 
 constexpr const char* kHelp = ORBALTA_CLI_USAGE
@@ -38,15 +38,22 @@
     "       digits need --format), or bits by field (\"0:01111011:10011001100110011001101\";\n"
     "       the field widths name the format; binary128 may split its fraction 48:64).\n"
     "\n"
+    "Several VALUEs are answered in order, each answer headed by an \"input\" line. With no\n"
+    "VALUE they are read from standard input, one on each line, unless it is a terminal;\n"
+    "blank lines are skipped, and a line is never taken as an option. A bad VALUE does not\n"
+    "stop the ones after it.\n"
+    "\n"
     "--format 32|64|128|all  the format, also --format=32 (default: all for a decimal, the\n"
     "                        encoding's own for hex and bits)\n"
-    "--json                  one JSON object; with all formats, one object per format\n"
+    "--json                  one JSON object; with all formats, one object per format;\n"
+    "                        for several VALUEs or standard input, an array whose elements\n"
+    "                        hold \"input\" and either \"views\" or \"error\"\n"
     "--                      the end of the options: \"-- -1\"\n"
     "--help, -h              this text\n"
     "--version               the program's version\n"
     "\n"
     "Exit status: 0, 1 when the output cannot be written, or 2 for bad input (one line on\n"
-    "standard error says what was wrong).\n";
+    "standard error says what was wrong; in a list, one such line for each bad VALUE).\n";
 
 // Filled by readOptions. Each --format calls readFormat, which resets both all and formatBytes, so
 // the last --format given wins.
@@ -198,29 +205,108 @@
   return out + "\n" + std::string(indent) + "}";
 }
 
-std::string written(const std::vector<Views>& results, bool json) {
-  std::string out;
+// The results of one VALUE as one JSON object; `indent` stands before every line but the first.
+std::string resultsJson(const std::vector<Views>& results, const std::string& indent) {
   // A single result is a bare object. Several results are keyed by the value of each one's first
   // field, which is the format name in the rejected rows built by evaluateDecimal.
-  if (json && results.size() == 1) return asJson(results[0], "") + "\n";
-  if (json) {
-    out = "{";
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      out += (i == 0 ? "\n  " : ",\n  ") + jsonString(*results[i][0].value) + ": " +
-             asJson(results[i], "  ");
-    }
-    return out + "\n}\n";
-  }
+  if (results.size() == 1) return asJson(results[0], indent);
+  std::string out = "{";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    out += (i == 0 ? "\n" : ",\n") + indent + "  " + jsonString(*results[i][0].value) + ": " +
+           asJson(results[i], indent + "  ");
+  }
+  return out + "\n" + indent + "}";
+}
+
+std::string written(const std::vector<Views>& results, bool json) {
+  if (json) return resultsJson(results, "") + "\n";
+  std::string out;
   // Text results are separated by one blank line.
   for (std::size_t i = 0; i < results.size(); ++i) out += (i == 0 ? "" : "\n") + asText(results[i]);
   return out;
 }
 
+// One element of the JSON array that answers a list of VALUEs.
+std::string listElement(const std::string& text, const Outcome& outcome) {
+  const std::string answer = outcome.failure
+                                 ? "\"error\": " + jsonString(outcome.failure->message)
+                                 : "\"views\": " + resultsJson(outcome.results, "    ");
+  return "{\n    \"input\": " + jsonString(text) + ",\n    " + answer + "\n  }";
+}
+
+// Answers a list of VALUEs one by one: text headed by the input, or a JSON array with an element
+// for every VALUE. A bad VALUE gets its line on `err`, and the list goes on.
+class ListWriter {
+ public:
+  ListWriter(const Options& options, std::ostream& out, std::ostream& err)
+      : options_(options), out_(out), err_(err) {}
+
+  // `place` says where the VALUE stood: "VALUE 2" or "line 3".
+  void add(const std::string& text, const std::string& place) {
+    const Outcome outcome = evaluate(text, options_);
+    if (outcome.failure) {
+      err_ << "orbalta-cli: " << place << ": " << outcome.failure->message << "\n";
+      status_ = kExitBadInput;
+    }
+    if (options_.json) {
+      out_ << (wroteAny_ ? ",\n  " : "[\n  ") << listElement(text, outcome);
+    } else if (!outcome.failure) {
+      const Views heading{{"input", "input", escaped(text)}};
+      out_ << (wroteAny_ ? "\n" : "") << asText(heading) << written(outcome.results, false);
+    } else {
+      return;
+    }
+    wroteAny_ = true;
+  }
+
+  // Closes the array; returns the exit status of the whole list.
+  int finish() {
+    if (options_.json && wroteAny_) out_ << "\n]\n";
+    return status_;
+  }
+
+ private:
+  const Options& options_;
+  std::ostream& out_;
+  std::ostream& err_;
+  bool wroteAny_ = false;
+  int status_ = kExitOk;
+};
+
+int noValue(std::ostream& err) {
+  err << "orbalta-cli: no VALUE\n" << kUsage;
+  return kExitBadInput;
+}
+
+// The line without the blanks and tabs around it, or the '\r' of a CRLF line end.
+std::string trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One VALUE per line. Blank lines hold none, but they count in the line numbers.
+int runInput(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
+  ListWriter list(options, out, err);
+  bool anyValue = false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty()) continue;
+    list.add(text, "line " + std::to_string(number));
+    anyValue = true;
+    if (!out) break;  // The caller reports the failed output.
+  }
+  return anyValue ? list.finish() : noValue(err);
+}
+
 }  // namespace
 
 // The checks run in order: option errors, --help, --version, the VALUE count, then evaluation. So
-// --help succeeds even with no VALUE, and a bad option fails even with --help.
-int run(const std::vector<std::string>& args, std::istream& /*in*/, bool /*inputIsTerminal*/,
+// --help succeeds even with no VALUE, and a bad option fails even with --help. `in` is read only
+// when there is no VALUE argument and it is not a terminal.
+int run(const std::vector<std::string>& args, std::istream& in, bool inputIsTerminal,
         std::ostream& out, std::ostream& err) {
   Options options;
   if (const std::optional<Failure> f = readOptions(args, options)) {
@@ -237,15 +323,15 @@
     out << "orbalta-cli " ORBALTA_VERSION "\n";
     return kExitOk;
   }
-  if (options.values.empty()) {
-    err << "orbalta-cli: no VALUE\n" << kUsage;
-    return kExitBadInput;
-  }
+  if (options.values.empty())
+    return inputIsTerminal ? noValue(err) : runInput(options, in, out, err);
   if (options.values.size() > 1) {
-    // values[1] is the first VALUE beyond the one allowed.
-    err << "orbalta-cli: one VALUE only, " << quoted(options.values[1]) << " is a second\n";
-    return kExitBadInput;
-  }
+    ListWriter list(options, out, err);
+    for (std::size_t i = 0; i < options.values.size(); ++i)
+      list.add(options.values[i], "VALUE " + std::to_string(i + 1));
+    return list.finish();
+  }
+  // A single VALUE argument is answered bare, without the list's heading or array.
   const Outcome outcome = evaluate(options.values[0], options);
   if (outcome.failure) {
     err << "orbalta-cli: " << outcome.failure->message << "\n";
